When the application's palette matches none of the built-in colour maps, the scan view's settings report "Custom Color" as the current map but do not list it among the choices. Once the user applies a built-in map, the custom palette is lost. "Custom Color" should be offered whenever such a palette is shown or was replaced through these settings earlier in the session, and choosing it should bring those colours back.

Settings() fills colorMap from CurrentColorMapName(), which returns "Custom Color" when g_palette equals none of the built-in maps. The loop below it fills colorMaps with only the kColorMapCount built-in names. ScanViewSettings describes colorMap as one of colorMaps, and a custom palette breaks that promise: the current value is not among its own choices. Such a palette is a legitimate state, because LoadPaletteSetting accepts any stored value of the right length.

ApplySettings has the second half of the problem. It passes the chosen name to ApplyColorMapByName, which overwrites g_palette, and then SaveViewSettings stores the result. After that no copy of the custom colours is left. Sending "Custom Color" back does not help, because ApplyColorMapByName knows no map of that name and leaves the palette as it is.

Adding the name to the list alone would make the list consistent, but the entry would do nothing once a built-in map is active. I therefore also keep a copy of the custom palette, taken in ApplySettings just before the choice replaces it. The copy belongs beside the profile pointer in the anonymous namespace and not in a member, because the palette is shared by the whole application: a custom palette replaced from one window should be available from another. I do not write the copy to the settings store, since that would need a new key in a format that saved files depend on. It therefore lasts for the session.

Take a palette whose 256 entries are all MakeColorRef(1, 2, 3). Today Settings() gives "Custom Color" with 12 choices, none of them that name; applying "Sepia" and then "Custom Color" leaves Sepia in place. With the change there are 13 choices, the last being "Custom Color", and the same two steps end with all 256 entries back at MakeColorRef(1, 2, 3). The calls that follow in ApplySettings then store the restored palette and refresh the open views, so nothing else there has to change. When the palette is a built-in map and no custom one has been kept, the list stays at 12 names, and applying "Custom Color" still leaves the palette alone.

Order matters inside the new helper. The current palette has to be kept before the name is examined, so that confirming the settings with "Custom Color" still selected restores the colours on screen and not an older custom palette. A later custom palette replaces the earlier copy, which suits a list with a single entry for it. The new name goes last so that the built-in maps keep their positions. A test should pin down the list with and without a custom palette, the round trip through a built-in map, and the unchanged confirmation. Because the kept copy is process-wide, the case without a custom palette has to run before any test that applies settings over one.

@@ -20,6 +20,28 @@
 Profile*& CurrentProfile() {
   static Profile* profile = &FallbackProfile();
   return profile;
+}
+
+// What CurrentColorMapName calls a palette that is none of the built-in colour maps.
+constexpr char kCustomColorMapName[] = "Custom Color";
+
+// The custom palette last shown when the user's choices were applied, so that it can be chosen again
+// after a built-in map replaced it; none until then. Like g_palette it is the whole application's.
+std::optional<Palette>& KeptCustomPalette() {
+  static std::optional<Palette> kept;
+  return kept;
+}
+
+// Makes the colour map of that name the current palette; a name that stands for no palette changes
+// nothing.
+void ApplyColorMapChoice(const std::string& name) {
+  // Kept first: choosing the custom palette while it is shown must not bring back an older one.
+  if (CurrentColorMapName() == kCustomColorMapName) KeptCustomPalette() = g_palette;
+  if (name == kCustomColorMapName) {
+    if (KeptCustomPalette().has_value()) g_palette = *KeptCustomPalette();
+    return;
+  }
+  ApplyColorMapByName(name, g_palette);
 }
 
 }  // namespace
@@ -45,6 +67,10 @@
   ScanViewSettings settings;
   settings.colorMap = CurrentColorMapName();
   for (int id = 0; id < kColorMapCount; ++id) settings.colorMaps.emplace_back(ColorMapName(id));
+  // A custom palette is a choice too, while it is shown and after a built-in map replaced it.
+  if (settings.colorMap == kCustomColorMapName || KeptCustomPalette().has_value()) {
+    settings.colorMaps.emplace_back(kCustomColorMapName);
+  }
   settings.playbackSpeed = m_playbackSpeed;
   settings.minimumPlaybackSpeed = kMinPlaybackSpeed;
   settings.maximumPlaybackSpeed = kMaxPlaybackSpeed;
@@ -58,7 +84,7 @@
   m_playbackSpeed = std::clamp(settings.playbackSpeed, kMinPlaybackSpeed, kMaxPlaybackSpeed);
   SetCoordinateFormatByName(settings.coordinateFormat, g_displayFormats.coordinates);
   SetLengthFormatByName(settings.lengthFormat, g_displayFormats.length);
-  ApplyColorMapByName(settings.colorMap, g_palette);
+  ApplyColorMapChoice(settings.colorMap);
   if (m_fitAllImage.HasBitmap()) m_fitAllImage.RefreshColorTable();
   SaveViewSettings();
   RefreshAllViewColors();
